When tavoctl install refuses a package, its message often hides the reason. A path that names a file, or one Windows denies access to, gets the same "no package directory" text as a missing one. A path that cannot be resolved is just "not a usable path", and a failure to read the program's own path is reported as too long. A very long directory also pushes the end of the sentence out of the message. Refusals should state the specific cause where one is known, and long directories should be shortened so that the cause stays readable. Wording for a missing directory stays.

MoveIntoDirectory turns the directory the user names into a full path and checks that it exists, and it reports any failure through NoPackage. Both of its first checks merge different failures into one text. The first covers a failed conversion to wide characters, a GetFullPathNameW call that fails, and a full path that does not fit kPathChars. The second covers a path with no readable attributes and a path that exists but is a file. The user has to work out which one applies, although the code knows it at that point.

Locate has the same weakness. GetModuleFileNameW returning 0 means that the call failed, while a return of kPathChars or more means that the path filled the buffer. Both end in "the program's own path is too long for a package", which is wrong for the first case. The system's error code is at hand there and is dropped.

The second problem is in NoPackage itself. It formats the sentence straight into report->detail, which is 512 bytes, and the directory stands before the words that explain the refusal. snprintf cuts from the right, so a long directory removes exactly the useful part. The cut can also fall inside a multi-byte UTF-8 character, although InstallerReport is documented as UTF-8.

I keep the existing sentences and append the cause after a colon. Replacing them with new wording for each case would read slightly better, but scripts or tests may look for "no package directory" or "is not a usable path", and a suffix leaves both in place. NoPackage therefore takes an optional reason that is empty by default, so calls with three arguments still compile and get the same text whenever the directory fits. A small companion, NoPackageError, gets the words from DescribeWindowsError, which already gives the system's text followed by the error number.

For the length problem, enlarging detail is not possible here, because the struct belongs to a shared header, and any fixed size can still be exceeded. Moving the directory to the end of the sentence would change every message that has words after it. Shortening only the directory is the smaller step. CopyShortened keeps its start and its end around "...", since the drive and the last folder usually identify a path best. It moves both cut points off UTF-8 continuation bytes, so no character is split. NoPackage first counts what the sentence, the colon and the reason need, and gives the directory the rest. The reason from NoPackageError is held to a 256-byte buffer, so a couple of hundred bytes always remain for the directory.

Take a directory of 612 ASCII characters, "D:\packages\" followed by 600 letters. Today the message is "the package directory " and the first 489 characters of the path, which fills the 511 usable bytes, and the words "is not a usable path" are gone. With the new lines, the fixed words take 43 bytes, the colon and blank 2, and "its full path is longer than 259 characters" another 43. The directory gets 424 bytes including a terminator, so it shows 210 characters from each end around the dots. The message is again 511 bytes, but both the sentence and the cause are complete.

The second example is D:\pkg\readme.txt, an existing file. Today the answer is "no package directory D:\pkg\readme.txt", which looks as if the path were mistyped. It becomes "no package directory D:\pkg\readme.txt: it is a file". If the attributes cannot be read because access is denied, the same sentence ends with the system's words and "(error 5)". For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND I add no suffix, because the sentence already says that the directory is missing.

The last error needs some care. free() runs between GetFullPathNameW and the check, so I read GetLastError before it. I also set the last error before the call: ERROR_NOT_ENOUGH_MEMORY when WideFromUtf8 returns null, which its header gives as the only cause of null, and ERROR_SUCCESS otherwise. An empty directory string may make the call return 0 without setting a code. In that case NoPackageError leaves the suffix out instead of printing words for error 0.

The outcome remains kInstallNoPackage and the return value remains 0 for these refusals, so a front end that branches on them behaves as before. Only detail changes. The conditions under which a package is refused are also the same; I split them but do not widen or narrow them.

Tests on Windows should pin the unchanged text for a missing directory, the suffix for a file, and the suffix for a path over the limit. For the long path they should check that the message ends with the reason and is shorter than 512 bytes. A long directory made of three-byte characters is worth a separate case that checks that detail is still valid UTF-8. The access-denied and GetModuleFileNameW failures are hard to provoke reliably, so I would leave those to review.

@@ -19,16 +19,48 @@
 // The package that Locate found; tavoctl runs one command per process.
 PackagePaths Found;
 
+// Copies UTF-8 `text`; one that does not fit `size` bytes keeps its start
+// and its end around "...", cut between characters. `size` is at least 4.
+void CopyShortened(char* out, size_t size, const char* text) {
+    size_t length = strlen(text);
+    if (length < size) {
+        memcpy(out, text, length + 1);
+        return;
+    }
+    size_t kept = size - sizeof "...";
+    size_t head = kept / 2;
+    size_t tail = length - (kept - head);
+    while (head > 0 && (text[head] & 0xC0) == 0x80) head--;
+    while ((text[tail] & 0xC0) == 0x80) tail++;
+    snprintf(out, size, "%.*s...%s", static_cast<int>(head), text, text + tail);
+}
+
 void CopyUtf8(char* out, size_t size, const wchar_t* text) {
     Text utf8;
     AppendUtf8(&utf8, text);
     snprintf(out, size, "%s", utf8.c_str());
 }
 
-int NoPackage(InstallerReport* report, const char* why, const char* directory) {
+// `why` holds one "%s" for the directory; `reason`, when not empty, follows
+// after a colon. A long directory is shortened so that the rest stays whole.
+int NoPackage(InstallerReport* report, const char* why, const char* directory,
+              const char* reason = "") {
     report->outcome = kInstallNoPackage;
-    snprintf(report->detail, sizeof report->detail, why, directory);
+    const char* separator = reason[0] != '\0' ? ": " : "";
+    size_t taken = strlen(why) - strlen("%s") + strlen(separator) + strlen(reason);
+    char shown[sizeof report->detail];
+    CopyShortened(shown, sizeof shown - taken, directory);
+    size_t written =
+        static_cast<size_t>(snprintf(report->detail, sizeof report->detail, why, shown));
+    snprintf(report->detail + written, sizeof report->detail - written, "%s%s", separator, reason);
     return 0;
+}
+
+// The same with the system's words for `error` as the reason, if it is one.
+int NoPackageError(InstallerReport* report, const char* why, const char* directory, DWORD error) {
+    char words[256] = "";
+    if (error != ERROR_SUCCESS) DescribeWindowsError(error, words, sizeof words);
+    return NoPackage(report, why, directory, words);
 }
 
 // `exePath` becomes the path the program would have in `directory`: the
@@ -37,13 +69,26 @@
 int MoveIntoDirectory(const char* directory, wchar_t exePath[kPathChars], InstallerReport* report) {
     wchar_t* wide = WideFromUtf8(directory);
     wchar_t full[kPathChars];
+    // Set first: the call may fail without giving an error of its own.
+    SetLastError(wide != nullptr ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY);
     DWORD length = wide != nullptr ? GetFullPathNameW(wide, kPathChars, full, nullptr) : 0;
+    DWORD error = GetLastError();
     free(wide);
-    if (length == 0 || length >= kPathChars)
-        return NoPackage(report, "the package directory %s is not a usable path", directory);
+    if (length == 0)
+        return NoPackageError(report, "the package directory %s is not a usable path", directory,
+                              error);
+    if (length >= kPathChars)
+        return NoPackage(report, "the package directory %s is not a usable path", directory,
+                         "its full path is longer than 259 characters");
     DWORD attributes = GetFileAttributesW(full);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return NoPackage(report, "no package directory %s", directory);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = GetLastError();
+        // The message itself already says that the directory is missing.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) error = ERROR_SUCCESS;
+        return NoPackageError(report, "no package directory %s", directory, error);
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return NoPackage(report, "no package directory %s", directory, "it is a file");
     // "C:\" and "D:\pkg\" name the directory without the last backslash.
     while (length > 0 && (full[length - 1] == L'\\' || full[length - 1] == L'/'))
         full[--length] = L'\0';
@@ -67,7 +112,10 @@
     // the buffer taken as none.
     wchar_t exePath[kPathChars];
     DWORD length = GetModuleFileNameW(nullptr, exePath, kPathChars);
-    if (length == 0 || length >= kPathChars)
+    if (length == 0)
+        return NoPackageError(report, "the program's own path cannot be read%s", "",
+                              GetLastError());
+    if (length >= kPathChars)
         return NoPackage(report, "the program's own path is too long for a package%s", "");
     if (directory != nullptr && !MoveIntoDirectory(directory, exePath, report)) return 0;
     if (!BuildPackagePaths(exePath, &Found)) {
